The theme and particle fuzz target promises that its last ten frames run after the input is read, so that what the input made can age, die and scroll on undisturbed. A long input breaks that promise. If it still has bytes at frame 60, the run stops with no such frames, and if it runs out shortly before then, it gets fewer than ten. Every input should get its ten quiet frames within the present limit of 60, and inputs that already get them should run as they do today. The comments should describe this.

The loop that builds the frames has one bound for two different things. It continues while frames is below 60 and trailing is below TRAILING_FRAMES, and trailing only goes up in a frame that starts with in.done() already true. The limit of 60 therefore counts reading frames and trailing frames together, and whatever the reading frames use is taken away from the trailing ones. The comment above the loop describes the frames that read the input and then TRAILING_FRAMES more, which holds only for inputs that end early enough.

Two inputs show the effect. Take one whose bytes last for 55 frames. Frames 0 to 54 read it, trailing goes from 0 to 5 in frames 55 to 59, and the loop then ends on the limit of 60 with half of the trailing frames missing. An input that still has bytes when frame 59 starts never raises trailing at all, so it gets no trailing frame. This is within reach of ordinary long inputs, because each frame takes only a small number of bytes.

This matters because the trailing frames do a job that the reading frames do not. While input is being read, almost every frame emits more particles or changes a scale, a limit or a theme sprite. In the trailing frames nothing new arrives, so particles reach the end of their life and layers scroll on from wherever the odd numbers left them. The long inputs build the most complicated state, and they are the ones that lose this phase. The long step that the comment promises is probably missing as well when only two or three trailing frames are left.

I give each phase its own bound. READING_FRAMES is 50 and TRAILING_FRAMES stays at 10, so the total still cannot pass 60. The reading loop stops when the input is done or when 50 frames have read from it, and frames is then readingFrames plus TRAILING_FRAMES. No path leads to a shorter trailing phase, because the sum does not depend on why the reading stopped.

The other simple repair is to leave 60 reading frames and add ten after them, for a total of 70. That would keep the meaning of every long input, but it raises the cost of exactly the slowest inputs, and the file's opening comment gives 60 as the limit. Testing the frame number inside the existing loop, next to in.done(), would also work. It would leave the counting of trailing frames tangled with the reading, though, and that tangle is what hid the problem.

With the phases separate, themeCalls has nothing left to record. Every reading frame starts with input available and so always has a theme call, and no trailing frame has one. The comparison of frame with readingFrames says the same thing when the programs are run. I keep particleCalls, because a theme call can take the last byte of the input. particleCall then returns an empty string, and that frame has a theme step but no particle step. The index next has to skip the missing step, or every later program would run in the wrong frame.

The short cases stay as they are. An empty input is done before the first frame, so readingFrames is 0 and ten trailing frames run, which is what the present loop does too. An input that lasts 20 frames gives 30 frames before and after. One that lasts exactly 50 frames gives 60 in both versions, with the same programs in the same frames. The input that lasts 55 frames now has its first 50 frames read and then ten quiet ones, and the bytes that frames 50 to 54 used to take stay unread.

That last case is a visible difference. A saved input that reads for more than 50 frames replays differently from frame 50 onwards, and a crash that depends on a call in those later frames would no longer reproduce from the same bytes. I accept this, because the bytes before that point are still read in the same order and the total work does not grow. Leftover bytes do no harm, since they are simply never turned into a program.

The comments need to follow. The opening comment should say that there are up to 50 reading frames and always ten more. The comment on the particle part says that there is an emission per frame, which is not true of the trailing frames even now. The one on particleCall should say when it returns nothing, namely when the theme call of the same frame took the last byte.

A fuzz target has no expected output to compare, so the useful check is on the frame count. Inputs that last 0, 20, 50, 55 and more than 60 frames should run 10, 30, 60, 60 and 60 frames, with the last ten free of theme and particle programs each time. An input that ends exactly on a theme call should be among them, because it is the one case where the two step counts differ.

@@ -2,9 +2,10 @@
 // setTheme (colours, background and foreground layer lists with odd entries:
 // missing, wrong types, NaN, infinities, huge and zero numbers, frame lists and
 // counts, unknown sprite names) and the particle definitions of particleTable;
-// then up to 60 frames of scrolling, theme-sprite calls, particle emission and
-// update, and drawing run on the recording context, the last ten after the input
-// is read. Only engine exceptions may come out: no hang, no sanitizer report.
+// then up to 50 frames that read theme-sprite calls and particle emission from
+// the bytes, and always ten more that read nothing, scroll, update and draw on
+// the recording context. Only engine exceptions may come out: no hang, no
+// sanitizer report.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -113,8 +114,9 @@
 }
 
 // --- particleTable part: definitions 'a', 'b' and 'c' with each key present or
-// not, of its type or of any; then per frame an emission, a limit or cache call,
-// the menu natives, and the in-game update and drawing.
+// not, of its type or of any; then, in the frames that read the input, an emission
+// and a limit or cache call, and in every frame the menu natives and the in-game
+// update and drawing.
 std::string particleDefinition(Bytes& in) {
     static const char* const NUMBERS[] = {"minVel", "maxVel", "minAngleVel", "maxAngleVel", "minScaleBegin",
                                           "maxScaleBegin", "minScaleEnd", "maxScaleEnd", "lifeTime", "gravityX",
@@ -146,8 +148,9 @@
            ", c = " + particleDefinition(in) + "}} setParticleSystemLimits(-2000, 2000)";
 }
 
-// The frame's emission and limit calls; none once the input is read (the menu
-// particles' update and drawing follow in __fuzzMenuParticles).
+// The emission and limit calls of a frame that reads the input; none when the
+// frame's theme call took the last byte (the menu particles' update and drawing
+// follow in __fuzzMenuParticles).
 std::string particleCall(Bytes& in) {
     static const char* const COUNTS[] = {"1", "2.5", "40", "130", "0", "-3", "0/0", "1e30"};
     static const char* const NAMES[] = {"'a'", "'b'", "'c'", "'none'"};
@@ -236,27 +239,31 @@
     const float minWorldScale = static_cast<float>(in.next() % 4) * 0.5f;
     const float maxWorldScale = static_cast<float>(in.next() % 4) * 0.75f;
     const size_t setUpSteps = steps.size();
-    // Up to 60 frames: those that read the input, then TRAILING_FRAMES more in
-    // which what the input made moves on (particles age and die, layers scroll),
-    // with a long step and a forced scroll among them.
+    // The frames that read the input, at most READING_FRAMES (bytes left after
+    // them stay unread), then always TRAILING_FRAMES more in which what the input
+    // made moves on (particles age and die, layers scroll), with a long step and a
+    // forced scroll among them.
+    const int READING_FRAMES = 50;
     const int TRAILING_FRAMES = 10;
-    std::vector<bool> themeCalls, particleCalls;
-    int frames = 0;
-    for (int trailing = 0; frames < 60 && trailing < TRAILING_FRAMES; ++frames) {
-        if (in.done()) ++trailing;
-        themeCalls.push_back(!in.done());
-        if (themeCalls.back()) step(themeCall(in));
+    // Per reading frame, whether a particle step follows its theme step.
+    std::vector<bool> particleCalls;
+    int readingFrames = 0;
+    for (; readingFrames < READING_FRAMES && !in.done(); ++readingFrames) {
+        step(themeCall(in));
         const std::string particles = particleCall(in);
         particleCalls.push_back(!particles.empty());
         if (particleCalls.back()) step(particles);
     }
+    const int frames = readingFrames + TRAILING_FRAMES;
     size_t next = 0;
     for (; next < setUpSteps; ++next) bare.runDirect(steps[next]);
     game.app->minWorldScale = minWorldScale;
     game.app->maxWorldScale = maxWorldScale;
     for (int frame = 0; frame < frames; ++frame) {
-        if (themeCalls[frame]) bare.runDirect(steps[next++]);
-        if (particleCalls[frame]) bare.runDirect(steps[next++]);
+        if (frame < readingFrames) {
+            bare.runDirect(steps[next++]);
+            if (particleCalls[frame]) bare.runDirect(steps[next++]);
+        }
         static const std::string FRAMES[] = {"__fuzzFrame(1/30, false)", "__fuzzFrame(1/30, true)",
                                              "__fuzzFrame(0.5, false)", "__fuzzFrame(0.5, true)"};
         bare.runDirect("__fuzzMenuParticles()");
